The tests of the interrupt block reader run complete and short blocks for some block-size codes only. Codes 1, 2, 4 and 5 have no case, and codes 0 and 6 have no short one, so a wrong size there could go unnoticed. Please cover every code with a complete block and one a single sample short, and check that a later call takes a pending block whole.

The `IsrBlock` table holds one `IsrBlockCase` per situation: the code, the number of samples in the FIFO, the expected result and the expected count. It covers code 7 on both sides of its limit, with 2048 samples giving a block and 2047 giving `ORV_K5216A_ERR_BLOCK_PENDING`. Code 0 appears only with 8 samples and code 6 only with 600, so neither shows what happens just below the limit, and codes 1, 2, 4 and 5 do not appear at all. The driver's header publishes 16, 32, 128 and 256 samples for those four, but a published size does not prove that `orv_k5216A_ReadFIFO_InISR` reads that many.

Suppose the library took code 4 to mean 64 samples. The present table would still pass, because no row uses code 4. With the new rows, 128 samples in the FIFO must give a count of 128, so a count of 64 fails, and 127 samples must be refused, so a read that succeeds fails as well. A size that is too large shows up in the complete row, where the reader would report a pending block. One exact row and one row a single sample short therefore fix the size from both sides. Code 4 is useful for another reason: 128 samples are 256 bytes, so the low byte of the count is 0x00 and only the high byte shows that data is there, while 127 samples give 0xFE and 0x00.

The rows go into the existing table, since the test body behind it should serve every code and a separate loop would only repeat its checks. I put them after the code 7 rows so that the existing instances keep their index in the generated test names. Code 6 needs only the row with 511 samples, because 600 samples already yield a complete block of 512.

The table describes single situations, whereas a scan callback meets a sequence: a block is ready, the next one is not, and then it fills up. The header promises that a pending result reads nothing and that a later call can take the block, so I want one test that follows this sequence. With 100 samples from 0x5000, the first call with code 3 takes 64 and leaves 36. The second call must return the pending code with a count of 0, and the number of data reads must stay at 128. Once 28 more samples arrive from 0x5064, the third call must deliver 64 samples starting at 0x5040 and leave the FIFO empty.

The buffer needs some care, because each call writes from its start. After the pending call it must still hold the first block, so I check the samples from 0x5000 again before the rest is pushed. After the third call the values must run without a gap across the point where the late samples joined, which would expose a reader that drops the 36 waiting samples or takes them early. The driver itself needs no change, because these expectations follow from what its header already states.

@@ -239,7 +239,18 @@
                       IsrBlockCase{3, 100, 0, 64}, IsrBlockCase{0, 8, 0, 8},
                       IsrBlockCase{6, 600, 0, 512},
                       IsrBlockCase{7, 2048, 0, 2048},                       // not 1024
-                      IsrBlockCase{7, 2047, ORV_K5216A_ERR_BLOCK_PENDING, 0}));
+                      IsrBlockCase{7, 2047, ORV_K5216A_ERR_BLOCK_PENDING, 0},
+                      // The other codes: a complete block, and one sample short of it.
+                      IsrBlockCase{0, 7, ORV_K5216A_ERR_BLOCK_PENDING, 0},
+                      IsrBlockCase{1, 16, 0, 16},
+                      IsrBlockCase{1, 15, ORV_K5216A_ERR_BLOCK_PENDING, 0},
+                      IsrBlockCase{2, 32, 0, 32},
+                      IsrBlockCase{2, 31, ORV_K5216A_ERR_BLOCK_PENDING, 0},
+                      IsrBlockCase{4, 128, 0, 128},                         // count 0x00, 0x01
+                      IsrBlockCase{4, 127, ORV_K5216A_ERR_BLOCK_PENDING, 0}, // count 0xFE, 0x00
+                      IsrBlockCase{5, 256, 0, 256},
+                      IsrBlockCase{5, 255, ORV_K5216A_ERR_BLOCK_PENDING, 0},
+                      IsrBlockCase{6, 511, ORV_K5216A_ERR_BLOCK_PENDING, 0}));
 
 extern "C" int k5216a_header_c_block_size(int code);   // header_c_check.c
 
@@ -265,6 +276,27 @@
     dev->queue(R_CNT_HI, {0x00});
     EXPECT_EQ(read_isr(3), 0);
     EXPECT_EQ(count16, 64);
+}
+
+// The sequence a scan callback meets: a block, a block still pending, the same block complete.
+TEST_F(Fifo, IsrBlockLeftPendingIsTakenWholeByALaterCall)
+{
+    use_fifo();
+    fifo.push_samples(0x5000, 100);
+    EXPECT_EQ(read_isr(3), 0);
+    EXPECT_EQ(count16, 64);
+    expect_samples(0x5000, 64);
+    // 36 samples are left, 28 short of a block. Neither the FIFO nor the buffer may change.
+    EXPECT_EQ(read_isr(3), ORV_K5216A_ERR_BLOCK_PENDING);
+    EXPECT_EQ(count16, 0);
+    EXPECT_EQ(dev->reads_of(R_FIFO), 128u);
+    expect_samples(0x5000, 64);
+    // The missing samples go on from the 100 above, so the block must run from 0x5040 unbroken.
+    fifo.push_samples(0x5064, 28);
+    EXPECT_EQ(read_isr(3), 0);
+    EXPECT_EQ(count16, 64);
+    expect_samples(0x5040, 64);
+    EXPECT_TRUE(fifo.bytes.empty());
 }
 
 class IsrOverflow : public Fifo, public ::testing::WithParamInterface<uint8_t> {};
